The fetchAll tests cover delivery by index, the bound on requests in flight, kept-alive connections, the bytes sent and abandoning a run. Why a request failed and the per-request body cap are checked for fetch alone. A batch that gave a different failure reason, or applied one request's options to another, could go unnoticed. Please check that fetchAll gives the same reply as fetch for each failure case and for the process-wide cap. Also check that requests in one batch keep their own body cap, time limit, retries and redirect choice. Only tests change.

The comment at the top of the test file divides the work in two. fetch is responsible for what the reply says when a request fails and for the per-request body cap. fetchAll is responsible for delivery by index, the bound on requests in flight, kept-alive connections, the bytes sent and abandoning a run. So the list for fetchAll says nothing about failure reasons or about options that belong to a single request.

That is a real gap, because FetchBatch.h makes promises in exactly that area. Each request runs under the limits of WebLimits.h and its own time limit. A request that fails on the way is sent again as often as its `retries` field asks, and only its last reply is handed over. WebRequest.h adds that fetchAll runs each request exactly as `fetch` would.

The process-wide cap test shows the gap in its smallest form. It builds a request with `maxBodyBytes = 1000` and ends with a single check that `fetch(request).error` is `FetchError::bodyTooLarge`. If fetchAll used the request's 1000 without regard to the process-wide limit, this check would still pass, because it never goes through fetchAll.

The failure table has the same shape. Its last two checks look at `reply.cookies` and `reply.sentHeaders`, with a special case for `FetchError::badAddress`, where the cookies come back untouched as "a=1;b=2" and no headers are filled. These details are easy to lose if a batch builds its replies on a separate path, so they deserve a check there too.

For the single-request cases I compare rather than repeat. A helper, `fetchThroughBatch`, runs one request through fetchAll and returns its only reply, and `expectSameReply` compares that reply with the one from fetch. The existing checks already say what fetch must give, so equality carries them over to fetchAll. The alternative is to loop over both functions around every check, which would indent long blocks once more and still test only the fields that those checks mention.

`expectSameReply` compares all eight data members of `HttpReply`: error, status, body, header block, sent headers, location, reply cookies and cookies. This is safe because both calls use the same request and the same server address, so the Referer in the sent headers is the same too. The scripted server composes its reply from fixed fields, so I expect the raw header block to repeat exactly as well.

`fetchThroughBatch` has to guard its own result. A default `HttpReply` has `FetchError::none`, so a batch that never called the handler would look like a success with an empty body. The helper therefore checks that the handler runs exactly once and with index 0. It also checks that the call ends within 5 s, so that a failure which waits for one of the longer default limits shows up as a failed check.

A batch of one cannot show whether options stay with their own request, so a second test is needed with several different requests in one run. It has eight rows, and each row gives a time limit, a retry count, a body cap, a redirect choice, and the error, status and number of tries expected. Request i goes to "/i", so the responder can find the row from the path and hand out that row's replies in order.

The rows are chosen so that a leaked option changes a result. The "capped" row and the "not capped" row both receive a body of 1001 bytes, but only the first has a cap of 1000. The first must end with `bodyTooLarge`, and the second must hand over all 1001 bytes. If the cap passed from one request to the next, the second row would fail as well.

The time limit works the same way. With a limit of 300 ms and no retry, the silent row ends as `timedOut` with status 0 after one try. With one retry, the same pair of replies gives "whole" with status 200 after two tries, which also shows that the second try gets a time limit of its own. The "late, no limit" row waits 600 ms for its reply and must still succeed, so a limit of 300 ms that leaked into it would be seen.

Retries after a broken body get their own pair of rows. A body of 100 bytes is cut after 10, and the row without a retry must report `cutShort` with status 200 after one try. The row with one retry must hand over "whole" after two tries. The redirect row sets `noRedirect` and must return the 302 itself. Its Location points to "/0", so a followed redirect would reach the first row, change that row's number of tries and replace the 302 status.

The number of tries has to be counted on the server's side, because the reply does not report it. The responder is probably called from the server's connection threads, several at a time, so the counters are `std::atomic<std::size_t>`, which needs the `<atomic>` header. They are declared before the local server, so the server is destroyed first and no responder call can outlive them. If a request makes more tries than its row lists, the responder repeats the last reply, so the index stays in range and the count check reports the error.

I run the eight requests with a bound of 3. Some requests then start only after others have finished, which is where settings left over from an earlier request would most likely appear. I leave keep-alive off for this server, because a connection that breaks while being reused could lead to an extra try outside the request's own `retries`, and that would blur the counts. The waits stay short: the silent replies cost 300 ms each and the late one 600 ms.

No existing check becomes weaker. The cap test keeps its `bodyTooLarge` expectation and only stores the reply first, so that it can be compared. The comment at the top of the file gains the new topics, since otherwise its list for fetchAll would be incomplete. What the tests should pin down is that a caller can move a request from fetch into a batch and get the same answer, whatever the other requests in the batch ask for.

@@ -1,7 +1,8 @@
 // fetch: what the reply says when a request fails, and the per-request body cap.
-// fetchAll: replies handed over by index as they finish, the bound on requests in
-// flight, kept-alive connections, requests sent byte for byte as fetch sends them, and
-// abandoning a run.
+// fetchAll: the same reply as fetch when a request fails, replies handed over by index as
+// they finish, options that stay with their own request, the bound on requests in flight,
+// kept-alive connections, requests sent byte for byte as fetch sends them, and abandoning
+// a run.
 #include "web/FetchBatch.h"
 #include "web/WebLimits.h"
 #include "web/WebRequest.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -49,6 +51,35 @@
     request.method = 1;
     request.body = body;
     return request;
+}
+
+// Sends one request through fetchAll and returns the only reply it hands over.
+HttpReply fetchThroughBatch(const HttpRequest& request) {
+    HttpReply only;
+    std::size_t handedOver = 0;
+    const auto start = Clock::now();
+    fetchAll({&request, 1}, 1, [&](std::size_t index, HttpReply reply) {
+        EXPECT_EQ(index, 0u);
+        ++handedOver;
+        only = std::move(reply);
+    });
+    EXPECT_LT(Clock::now() - start, 5s);
+    // Without a call of the handler, `only` would pass for an empty reply that got through.
+    EXPECT_EQ(handedOver, 1u);
+    return only;
+}
+
+// Compares every field of a reply from fetchAll with the reply fetch gave to the same request.
+void expectSameReply(const HttpReply& batch, const HttpReply& single) {
+    SCOPED_TRACE("fetchAll compared with fetch");
+    EXPECT_EQ(batch.error, single.error) << describe(batch.error);
+    EXPECT_EQ(batch.status, single.status);
+    EXPECT_EQ(batch.body, single.body);
+    EXPECT_EQ(batch.headerBlock, single.headerBlock);
+    EXPECT_EQ(batch.sentHeaders, single.sentHeaders);
+    EXPECT_EQ(batch.location, single.location);
+    EXPECT_EQ(batch.replyCookies, single.replyCookies);
+    EXPECT_EQ(batch.cookies, single.cookies);
 }
 
 class Fetch : public ::testing::Test {
@@ -139,6 +170,8 @@
         // address that could not be used.
         EXPECT_EQ(reply.cookies, c.error == FetchError::badAddress ? "a=1;b=2" : "a=1; b=2");
         EXPECT_EQ(reply.sentHeaders.empty(), c.error == FetchError::badAddress);
+        // A batch tells the same story about the same request.
+        expectSameReply(fetchThroughBatch(request), reply);
     }
 }
 
@@ -199,7 +232,9 @@
     HttpRequest request;
     request.url = server.baseUrl() + "/";
     request.maxBodyBytes = 1000;
-    EXPECT_EQ(fetch(request).error, FetchError::bodyTooLarge);
+    const HttpReply reply = fetch(request);
+    EXPECT_EQ(reply.error, FetchError::bodyTooLarge);
+    expectSameReply(fetchThroughBatch(request), reply);
 }
 
 // The reply describes only the second of two queued replies: its head, status, body, its
@@ -313,6 +348,71 @@
         EXPECT_EQ(bodies[i], i == 3 ? "/3/moved" : "/" + std::to_string(i));
 }
 
+struct OptionCase {
+    const char* name;
+    std::vector<ScriptedReply> replies; // one per try, in order
+    std::chrono::milliseconds timeLimit;
+    int retries;
+    std::size_t maxBodyBytes;
+    bool noRedirect;
+    FetchError error;
+    long status;
+    // How many requests the server must have received for this row.
+    std::size_t tries;
+};
+
+// One batch of requests with different options: each is held to its own cap, time limit,
+// retries and redirect choice, and none of them to those of another.
+TEST_F(Fetch, AllHoldsEachRequestToItsOwnOptions) {
+    const ScriptedReply big = ScriptedReply().withBody(std::string(1001, 'b'));
+    const ScriptedReply whole = ScriptedReply().withBody("whole");
+    const ScriptedReply cut = ScriptedReply().withBody(std::string(100, 'x')).cutAfterBodyBytes(10);
+    const ScriptedReply silent = ScriptedReply().silent();
+    const ScriptedReply late = ScriptedReply().withDelay(600ms).withBody("late");
+    // Following this redirect would show as a second request for the first row.
+    const ScriptedReply moved = ScriptedReply().withStatus(302, "Found").withHeader("Location: /0");
+    const OptionCase cases[] = {
+        {"capped", {big}, 0ms, 0, 1000, false, FetchError::bodyTooLarge, 200, 1},
+        {"not capped", {big}, 0ms, 0, 0, false, FetchError::none, 200, 1},
+        {"silent, no retry", {silent, whole}, 300ms, 0, 0, false, FetchError::timedOut, 0, 1},
+        {"silent, then whole", {silent, whole}, 300ms, 1, 0, false, FetchError::none, 200, 2},
+        {"late, no limit", {late}, 0ms, 0, 0, false, FetchError::none, 200, 1},
+        {"cut, no retry", {cut, whole}, 0ms, 0, 0, false, FetchError::cutShort, 200, 1},
+        {"cut, then whole", {cut, whole}, 0ms, 1, 0, false, FetchError::none, 200, 2},
+        {"redirect not followed", {moved}, 0ms, 0, 0, true, FetchError::none, 302, 1},
+    };
+    // Declared before the server, whose threads count in it.
+    std::vector<std::atomic<std::size_t>> tries(std::size(cases));
+    RecordingHttpServer batchServer;
+    batchServer.setResponder([&](const std::string& request) {
+        const std::size_t index = std::stoul(pathOf(request).substr(1));
+        const std::vector<ScriptedReply>& replies = cases[index].replies;
+        // A try too many gets the last reply again; the count below reports it.
+        const std::size_t attempt = tries[index]++;
+        return replies[std::min(attempt, replies.size() - 1)];
+    });
+    std::vector<HttpRequest> requests = numberedPosts(batchServer, std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        requests[i].timeLimit = cases[i].timeLimit;
+        requests[i].retries = cases[i].retries;
+        requests[i].maxBodyBytes = cases[i].maxBodyBytes;
+        requests[i].noRedirect = cases[i].noRedirect;
+    }
+    // A bound of 3 makes later requests start where earlier ones have ended.
+    const std::vector<Delivery> deliveries = runAll(requests, 3);
+
+    ASSERT_EQ(deliveries.size(), requests.size());
+    for (const Delivery& delivery : deliveries) {
+        const OptionCase& c = cases[delivery.index];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(delivery.reply.error, c.error) << describe(delivery.reply.error);
+        EXPECT_EQ(delivery.reply.status, c.status);
+        EXPECT_EQ(tries[delivery.index].load(), c.tries);
+        EXPECT_EQ(bytesOf(delivery.reply.body),
+                  c.error == FetchError::none ? c.replies[c.tries - 1].body : "");
+    }
+}
+
 struct InFlightCase {
     std::size_t maxInFlight;
     bool keepAlive;
